Lab scripts cannot wait for a tunnel to settle. `start` and `stop` end with the service's answer, `status` shows one moment, and `watch` prints bare numbers for all configurations together. A script therefore has to poll.

Wanted: `start|stop ID wait [SECONDS]`, which ends once the tunnel is connected or disconnected and reports a failed start as an error. Also `wait ID STATUS [SECONDS]` for statuses 1 to 5, and `watch ID` for one configuration. Both waits print the final status as `status` does. Running out of time, 30 seconds by default, must be distinguishable from an error. Existing forms keep their output.

The `start`, `stop` and `remove` branch accepts exactly one argument and passes the service's answer to `check`. The answer says that the operation was accepted or refused. It probably does not say that the tunnel is up, because the status numbering has a separate connecting state, 2, between disconnected, 1, and connected, 3. A script that needs a working tunnel after `start` has to find that out by other means.

Neither existing means is good. `status` asks once and prints what it gets, so a script must call it in a loop with a sleep, and it can miss a short state between two calls. `watch` receives every change, but it prints only `event.connection.status` and drops `event.identifier`. With two configurations, the line `3` does not say which of them connected.

Polling after `start` is also ambiguous. If `status` prints `1`, the start may have failed already, or the service may not have moved to connecting yet. Only the sequence of statuses separates the two cases, and a single question does not deliver a sequence. So the waiting belongs in this command, on top of the subscription that `watch` already uses, rather than in a shell loop in each script.

The order of the steps matters. The waiting form of `start` subscribes first, then sends the start, then asks for the status once. If it subscribed after the start, a quick connecting and disconnected pair could pass unseen. The single question covers the opposite case, in which the configuration already has the wanted status and no further event comes. `stop` and the plain `wait` use the same arrangement, which is why it sits in one class, `StatusFollower`.

`StatusFollower` keeps a queue of reports instead of only the newest one. One handler may deliver several messages, and a status that lasted briefly should still count as reached. The answer to the status question goes into the queue inside its own callback. If it were appended after `await` returns, an event delivered by the same handler could end up ahead of an older answer.

For `start`, a connected report is success. A disconnected report is a failure if it carries `lastDisconnectError`, or if a connecting report came before it. A disconnected report with neither is ignored, because it is most likely the state before the service began. The stored error is documented as kept until the next start, so an error seen after the start was accepted should belong to this start. A late event from an earlier run, arriving between the subscription and the start, could still be misread, but that window is small and I accept it.

A failed start goes through `fail`, so the script gets the usual error line and exit code 1. If the tunnel goes down after connecting without an error, for instance because somebody stopped it, there is no stored error to print, and `notRunning` describes the outcome well enough. A report with status 0 means that there is no such configuration. It ends any of these waits with `notFound`, and for that reason `wait` accepts only 1 to 5 as its target.

The time limit needs its own treatment. The comment on `await` says that its 15 seconds limit each wait for a next handler, not the whole operation. That suits a single answer, but under a subscription every event of any configuration would start the count again. `waitUntil` therefore computes one deadline and passes it to `run_one_until`, so unrelated events cannot extend it. The count begins after the service has answered the opening requests, which keep the limits of `await`.

Running out of time is a different result from an error, and a script may want to react differently. It prints `timeout` followed by the last known status in the same form as `status`, and exits with 3. Codes 1 and 2 keep their meaning of failure and wrong usage. The default of 30 seconds can be replaced by a whole number from 1 to 3600. `parseNumber` insists that the whole text is a number, because `std::stoi` would read `5x` as 5 and hide a typing mistake.

A lost service must not look like a slow tunnel. The follower installs a disconnect handler that fails with `connectionLost`, so the script hears about it at once. The destructor replaces this handler with an empty one, so that closing the client at the end of a successful wait cannot be taken for a loss. The loop in `next` also holds a work guard, as `watch` does, so that a moment without pending handlers does not end it early.

Take a configuration `A` whose start fails after connecting with code 8 in the service's domain. Under the present lines, `start A` exits with 0 if the service accepted the request, and a later `status A` prints `1 com.zavovpn.netext 8`. `start A wait` matches no branch and is an unknown command. Under the new lines, `start A wait` sees 2 and then 1 with the error, prints the `error` line with that domain and code, and exits with 1.

As a second example, let `A` be connecting and let it stay so. `wait A 3 5` is an unknown command today. With the new lines the first report is 2, which is not 3, and no later report changes that, so after five seconds the command prints `timeout 2` and exits with 3. If `A` is already connected, the same call prints `3` right after the status answer and exits with 0.

`watch` without an argument stays as it is, since its callback returns early only when an identifier was given and differs. An extra argument used to be ignored and now selects a configuration, which is the one difference for an existing form. An identifier that matches nothing simply yields no status lines. The formatting of a status moves from the `status` branch into `printConnection` with the same format strings, so its output is unchanged and the waits cannot drift from it.

A lab test should pin down four outcomes. A good configuration makes `start ID wait` print `3`, and `stop ID wait` then gives a line that begins with `1`. A configuration saved with `fail` makes `start ID wait` exit with 1 well before the limit, provided that the lab provider refuses as its dictionary key suggests. `wait ID 3 1` on a stopped tunnel exits with 3 and a line that begins with `timeout 1`. Finally, `watch ID` should stay quiet while another configuration changes status.

@@ -2,21 +2,29 @@
 //   netext-client SOCKET save DESCRIPTION [SETTINGS.json] [fail]   prints the identifier
 //   netext-client SOCKET list                                  "<identifier> <status>" per line
 //   netext-client SOCKET start|stop|remove ID
+//   netext-client SOCKET start|stop ID wait [SECONDS]          ends once connected or disconnected
 //   netext-client SOCKET status ID                             "<status> [<error domain> <code>]"
+//   netext-client SOCKET wait ID STATUS [SECONDS]              ends once the status (1 to 5) is reached
 //   netext-client SOCKET message ID HEX                        the answer in hex, or "none"
-//   netext-client SOCKET watch                                 one status per line, until killed
+//   netext-client SOCKET watch [ID]                            one status per line, until killed
 //   netext-client SOCKET crowd N                               N clients at once, each lists; "served N"
 //   netext-client SOCKET garbage N                             N raw connections with malformed frames
 // Failures print the error's domain, code and text and exit with 1.
+// Both forms of waiting print the final status as "status" does. After SECONDS (30 when not given)
+// they print "timeout" and the last known status instead, and exit with 3.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -35,6 +43,12 @@
     std::printf("error %s %lld %s\n", error.domain.c_str(), static_cast<long long>(error.code),
                 error.localizedDescription.c_str());
     std::exit(1);
+}
+
+// For arguments that cannot be used; the exit code is the one of an unknown command.
+[[noreturn]] void badUsage(const char* text) {
+    std::fprintf(stderr, "netext-client: %s\n", text);
+    std::exit(2);
 }
 
 // Turns a callback operation into a blocking one: start() launches it with a callback that stores
@@ -58,6 +72,16 @@
     if (error) fail(*error);
 }
 
+// One line: "<status> [<error domain> <code>]".
+void printConnection(const ConnectionInfo& info) {
+    std::printf("%d", int(info.status));
+    if (info.lastDisconnectError) {
+        std::printf(" %s %lld", info.lastDisconnectError->domain.c_str(),
+                    static_cast<long long>(info.lastDisconnectError->code));
+    }
+    std::printf("\n");
+}
+
 std::string hex(const Bytes& bytes) {
     std::string text;
     char buffer[3];
@@ -74,6 +98,23 @@
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A whole number from low to high. Anything else, "5x" and an empty text included, gives nothing.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The optional SECONDS argument of the waiting commands, found at the given index.
+std::chrono::seconds waitLimit(const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return std::chrono::seconds(30);
+    const auto seconds = parseNumber(args[index], 1, 3600);
+    if (!seconds) badUsage("SECONDS is a whole number from 1 to 3600");
+    return std::chrono::seconds(*seconds);
 }
 
 // Connects without the client library, so that sendGarbage can write bytes the library would not
@@ -148,6 +189,104 @@
            std::get<control::Reply>(*message).error.has_value();
 }
 
+// Collects what the service reports about one configuration, in order of arrival. Subscribes on
+// construction, so no change caused by a later request is missed. The event callback refers to
+// this object, so io must not run any more once it is gone.
+class StatusFollower {
+public:
+    StatusFollower(asio::io_context& io, SocketTunnelControl& client, std::string identifier)
+        : io_(io), client_(client), identifier_(std::move(identifier)) {
+        // Without this, a service that went away would look like a status that never comes.
+        client_.setDisconnectHandler([] { fail(control::makeError(control::ErrorCode::connectionLost)); });
+        check(await<std::optional<PlatformError>>(io_, [&](auto done) {
+            client_.subscribe(
+                [this](const control::StatusEvent& event) {
+                    if (event.identifier == identifier_) reports_.push_back(event.connection);
+                },
+                done);
+        }));
+    }
+    // Closing the client after a finished wait is not a loss.
+    ~StatusFollower() { client_.setDisconnectHandler([] {}); }
+    StatusFollower(const StatusFollower&) = delete;
+    StatusFollower& operator=(const StatusFollower&) = delete;
+
+    // Adds the present status to the reports, for the case that no further change comes.
+    void askStatus() {
+        using Result = std::variant<ConnectionInfo, PlatformError>;
+        const auto result = await<Result>(io_, [&](auto done) {
+            // Queued right here and not after await, which would put it behind an event that the
+            // same handler delivers.
+            client_.status(identifier_, [this, done](Result answer) {
+                if (auto* info = std::get_if<ConnectionInfo>(&answer)) reports_.push_back(*info);
+                done(std::move(answer));
+            });
+        });
+        if (auto* error = std::get_if<PlatformError>(&result)) fail(*error);
+    }
+
+    // The oldest report not taken yet, or nothing when the deadline passes first.
+    std::optional<ConnectionInfo> next(std::chrono::steady_clock::time_point deadline) {
+        auto guard = asio::make_work_guard(io_);
+        io_.restart();
+        while (reports_.empty() && io_.run_one_until(deadline) > 0) {
+        }
+        if (reports_.empty()) return std::nullopt;
+        auto report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+private:
+    asio::io_context& io_;
+    SocketTunnelControl& client_;
+    std::string identifier_;
+    std::deque<ConnectionInfo> reports_;
+};
+
+// Returns the first report that reached() accepts. The limit holds for the whole wait, however
+// many events arrive meanwhile; when it runs out, the process ends with 3.
+ConnectionInfo waitUntil(StatusFollower& follower, std::chrono::seconds limit,
+                         const std::function<bool(const ConnectionInfo&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ConnectionInfo last;
+    while (const auto report = follower.next(deadline)) {
+        if (report->status == VPNStatus::invalid) fail(control::makeError(control::ErrorCode::notFound));
+        if (reached(*report)) return *report;
+        last = *report;
+    }
+    std::printf("timeout ");
+    printConnection(last);
+    std::exit(3);
+}
+
+ConnectionInfo startAndWait(asio::io_context& io, SocketTunnelControl& client, const std::string& identifier,
+                            std::chrono::seconds limit) {
+    StatusFollower follower(io, client, identifier);
+    check(await<std::optional<PlatformError>>(
+        io, [&](auto done) { client.startTunnel(identifier, std::nullopt, done); }));
+    follower.askStatus();
+    // "Disconnected" alone may still be the state before the start took effect. It means failure
+    // after "connecting", or when it comes with an error.
+    bool attempted = false;
+    return waitUntil(follower, limit, [&](const ConnectionInfo& report) {
+        if (report.status == VPNStatus::connecting) attempted = true;
+        if (report.status == VPNStatus::disconnected && (attempted || report.lastDisconnectError)) {
+            fail(report.lastDisconnectError.value_or(control::makeError(control::ErrorCode::notRunning)));
+        }
+        return report.status == VPNStatus::connected;
+    });
+}
+
+ConnectionInfo stopAndWait(asio::io_context& io, SocketTunnelControl& client, const std::string& identifier,
+                           std::chrono::seconds limit) {
+    StatusFollower follower(io, client, identifier);
+    check(await<std::optional<PlatformError>>(io, [&](auto done) { client.stopTunnel(identifier, done); }));
+    follower.askStatus();
+    return waitUntil(follower, limit,
+                     [](const ConnectionInfo& report) { return report.status == VPNStatus::disconnected; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +328,11 @@
         for (const auto& entry : std::get<std::vector<ConfigurationWithStatus>>(result)) {
             std::printf("%s %d\n", entry.configuration.identifier.c_str(), int(entry.connection.status));
         }
+    } else if ((command == "start" || command == "stop") && (args.size() == 2 || args.size() == 3) &&
+               args[1] == "wait") {
+        const auto limit = waitLimit(args, 2);
+        printConnection(command == "start" ? startAndWait(io, client, args[0], limit)
+                                           : stopAndWait(io, client, args[0], limit));
     } else if ((command == "start" || command == "stop" || command == "remove") && args.size() == 1) {
         // Error is itself an optional, so await tells two things apart: no answer yet, and an
         // answer that carries no error. The outer condition lets exactly one of the three calls
@@ -202,13 +346,7 @@
         using Result = std::variant<ConnectionInfo, PlatformError>;
         const auto result = await<Result>(io, [&](auto done) { client.status(args[0], done); });
         if (auto* error = std::get_if<PlatformError>(&result)) fail(*error);
-        const auto& info = std::get<ConnectionInfo>(result);
-        std::printf("%d", int(info.status));
-        if (info.lastDisconnectError) {
-            std::printf(" %s %lld", info.lastDisconnectError->domain.c_str(),
-                        static_cast<long long>(info.lastDisconnectError->code));
-        }
-        std::printf("\n");
+        printConnection(std::get<ConnectionInfo>(result));
     } else if (command == "message" && args.size() == 2) {
         using Result = std::variant<std::optional<Bytes>, PlatformError>;
         const auto result =
@@ -216,6 +354,15 @@
         if (auto* error = std::get_if<PlatformError>(&result)) fail(*error);
         const auto& answer = std::get<std::optional<Bytes>>(result);
         std::printf("%s\n", answer ? hex(*answer).c_str() : "none");
+    } else if (command == "wait" && (args.size() == 2 || args.size() == 3)) {
+        // 0 is left out: it stands for a configuration that does not exist.
+        const auto wanted = parseNumber(args[1], int(VPNStatus::disconnected), int(VPNStatus::disconnecting));
+        if (!wanted) badUsage("STATUS is a number from 1 to 5");
+        const auto limit = waitLimit(args, 2);
+        StatusFollower follower(io, client, args[0]);
+        follower.askStatus();
+        printConnection(waitUntil(follower, limit,
+                                  [&](const ConnectionInfo& report) { return int(report.status) == *wanted; }));
     } else if (command == "watch") {
         // Set before subscribing, so a connection lost during the subscription is reported too.
         // Losing the service is the normal end of a watch, hence exit code 0.
@@ -226,7 +373,9 @@
         });
         check(await<Error>(io, [&](auto done) {
             client.subscribe(
-                [](const control::StatusEvent& event) {
+                [&args](const control::StatusEvent& event) {
+                    // With an ID, the changes of other configurations are left out.
+                    if (!args.empty() && event.identifier != args[0]) return;
                     std::printf("%d\n", int(event.connection.status));
                     std::fflush(stdout);
                 },
